The code that sets up, checks and closes the relay is harder to read than its job requires. The helper that builds a relayed output takes a flag that is always true, and its comment suggests that fd might not be a pipe. Whether a relay exists is decided from relay_read in some places and relay_write in another, and the closing of relay ends is written out twice. Please tidy this so that each of these things is stated once and clearly. This is style only: callers must get the same outputs, sizes and errors as today.

This is a readability change to the relay bookkeeping, with no change in what callers get. The lines work today. What is awkward is that a reader has to reconstruct several small rules from scattered conditions, and those rules decide which descriptors get closed, so they should be easy to check.

The first awkward point is relayed. It takes into_pipe, and its comment says that fd is a pipe or not "as into_pipe says". Its call in open_output passes true, and it does so only after is_pipe has already turned away everything else. The parameter therefore describes a case that does not occur, and a reader has to look at the call to find that out. A helper that is plainly about a pipe, and sets into_pipe itself, says what is true.

The second point is how the capacity is worked out. One mutable variable gets its value from a conditional expression, is then compared with relay_idle_size, and may be overwritten by a second conditional expression that resizes the pipe inside its condition. The value -1 can mean that an end is missing, that the size cannot be learnt, or that the pipe cannot be made smaller. All of that is correct, but it takes several readings. The question "what may this new relay hold?" deserves a function of its own, with one early return per answer.

The third point is that closing is written twice. relayed has a loop that closes whichever ends are valid, and close_relay closes both ends when relay_read is valid. The loop exists because above_standard can return -1 for one end while the other is fine, and close_relay as it stands cannot handle a half-made relay. With relay_read at -1 and relay_write open, it would skip both calls to close and then overwrite relay_write with -1, so that descriptor would leak.

That difference suggests the solution. If close_relay treats each end separately, it covers the complete relay, the half-made one and the absent one, and the setup code can simply call it. I put the step for one end in a small helper, close_end, which closes the descriptor if it is valid and sets it to -1. close_relay becomes two calls to it, and the loop over ends has no further purpose.

The fourth point is the test for whether there is a relay. grow_output asks whether relay_write is valid, while send and close_relay ask about relay_read. In any output that open_output returns, the two fields are either both valid or both -1, so the answers agree, but nothing in the code says so. I add has_relay, which requires both ends, and use it in grow_output, in send and during setup. close_relay must not use it, because the half-made relay is exactly the case where has_relay is false and an end still has to be closed.

With those helpers, the setup fills in an output step by step. It starts from plain_output(fd, true), which has both ends at -1 and a capacity of 0. If pipe2 fails, that value is returned as it is. Otherwise the two results of above_standard go straight into relay_read and relay_write, so the ends have names from then on instead of the indices 0 and 1. Only when the capacity is positive does relay_capacity get a value.

Take an output pipe on descriptor 1 in a process whose standard input is closed. Suppose pipe2 gives 0 for the read end and 3 for the write end, and no copy of 0 can be made. Under the present lines, ends becomes -1 and 3, capacity is -1, the loop closes 3, and the result is {1, true, -1, -1, 0}. Under the new lines, out holds -1 and 3, has_relay is false, capacity is -1, and close_relay closes 3 and sets relay_write to -1. The returned value is again {1, true, -1, -1, 0}.

The second example is a system whose new pipes hold 1 MiB, which is 1048576 bytes, while relay_idle_size is 65536. The present lines see that 1048576 is greater than 65536, set the size with F_SETPIPE_SZ and ask for the capacity again. idle_capacity does the same calls in the same order, so if the kernel then reports 65536, relay_capacity is 65536 in both versions. If the resize is refused, both versions get -1, close the two ends and fall back to plain writes.

The boundaries need to stay exact. A capacity equal to relay_idle_size is not resized today, because the comparison is strictly greater. In idle_capacity the early return uses less than or equal, which is the same boundary seen from the other side. A -1 from pipe_capacity also takes that early return, and the caller's check for a capacity of 0 or less then rejects it, as happens now.

I considered leaving the loop in the setup code and only removing the parameter. That would be smaller, but it would keep two pieces of code that know how to close a relay, and the less complete of them would be the public one. I also considered a class that owns the two descriptors and closes them in a destructor. output is a plain struct declared in the header and main.cpp calls close_relay on it explicitly, so that would reach well beyond a tidy of these functions.

open_output becomes a single choice between pipe_output and plain_output. The plain case passes false for into_pipe, so grow_output still does not try to enlarge something that is not a pipe. In grow_output I turn the relay condition into an early return, which takes one level of nesting off the capacity update. The comment about keeping the known size stays with the code that it explains.

There is one thing that I deliberately leave alone. close_relay does not reset relay_capacity today, and it will not do so afterwards. send uses that field only inside the loop that requires a relay, so a leftover value has no effect there. Resetting it would be a small difference in a public struct, which does not belong in a change that promises none. During setup the question does not arise, because the field is still 0 when close_relay is called.

The existing tests in output_test.cpp open outputs on a pipe and on a file, grow them, send through them and close the relay, so they should pass without modification and are the main check here. If a test were added, the most useful one would lower the descriptor limit so that one end of the relay cannot be moved above standard error. It would then check that both relay fields are -1, that relay_capacity is 0, and that no extra descriptor stays open.

@@ -10,6 +10,21 @@
 #include "syscalls.h"
 
 namespace {
+
+// Whether text goes through a relay: both of its ends are there.
+bool has_relay(const output& out)
+{
+    return out.relay_read >= 0 && out.relay_write >= 0;
+}
+
+// Closes one end of a relay, if it is open, and marks it as gone.
+void close_end(int& end)
+{
+    if (end >= 0) {
+        close(end);
+    }
+    end = -1;
+}
 
 // fd itself if it is above the standard descriptors, else a copy of it
 // that is (and fd is closed); -1 if no copy can be made. A standard
@@ -25,40 +40,51 @@
     return moved;
 }
 
-// A relayed output for fd, which is a pipe or not as into_pipe says.
-output relayed(int fd, bool into_pipe)
+// The bytes that a new, still empty relay can hold, once it is brought
+// down to relay_idle_size where it comes larger; -1 if it cannot be made
+// smaller or its size cannot be learnt.
+int idle_capacity(int relay_write)
 {
-    const output plain{fd, into_pipe, -1, -1, 0};
+    const int capacity = pipe_capacity(relay_write);
+    if (capacity <= relay_idle_size) {
+        return capacity;
+    }
+    if (fcntl(relay_write, F_SETPIPE_SZ, relay_idle_size) < 0) {
+        return -1;
+    }
+    return pipe_capacity(relay_write);
+}
+
+// An output for fd without a relay.
+output plain_output(int fd, bool into_pipe)
+{
+    return output{fd, into_pipe, -1, -1, 0};
+}
+
+// An output for the pipe fd: with a relay if one can be had, else plain.
+output pipe_output(int fd)
+{
+    output out = plain_output(fd, true);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        return plain;
+        return out;
     }
-    ends[0] = above_standard(ends[0]);
-    ends[1] = above_standard(ends[1]);
-    int capacity = ends[0] >= 0 && ends[1] >= 0 ? pipe_capacity(ends[1]) : -1;
-    if (capacity > relay_idle_size) {
-        // An empty pipe can be made smaller; where it cannot, it goes.
-        capacity = fcntl(ends[1], F_SETPIPE_SZ, relay_idle_size) >= 0 ? pipe_capacity(ends[1]) : -1;
+    out.relay_read = above_standard(ends[0]);
+    out.relay_write = above_standard(ends[1]);
+    const int capacity = has_relay(out) ? idle_capacity(out.relay_write) : -1;
+    if (capacity <= 0) {
+        close_relay(out); // also where only one end is there
+        return out;
     }
-    if (capacity <= 0) {
-        for (const int end : ends) {
-            if (end >= 0) {
-                close(end);
-            }
-        }
-        return plain;
-    }
-    return output{fd, into_pipe, ends[0], ends[1], static_cast<std::size_t>(capacity)};
+    out.relay_capacity = static_cast<std::size_t>(capacity);
+    return out;
 }
 
 } // namespace
 
 output open_output(int fd)
 {
-    if (!is_pipe(fd)) {
-        return output{fd, false, -1, -1, 0};
-    }
-    return relayed(fd, true);
+    return is_pipe(fd) ? pipe_output(fd) : plain_output(fd, false);
 }
 
 void grow_output(output& out, int pipe_size, int relay_size)
@@ -66,24 +92,21 @@
     if (out.into_pipe) {
         enlarge_pipe(out.fd, pipe_size);
     }
-    if (out.relay_write >= 0) {
-        enlarge_pipe(out.relay_write, relay_size);
-        // Pipes are only ever enlarged: where the new size cannot be
-        // learnt, the one known is still safe to fill at once.
-        if (const int capacity = pipe_capacity(out.relay_write); capacity > 0) {
-            out.relay_capacity = static_cast<std::size_t>(capacity);
-        }
+    if (!has_relay(out)) {
+        return;
+    }
+    enlarge_pipe(out.relay_write, relay_size);
+    // Pipes are only ever enlarged: where the new size cannot be learnt,
+    // the one known is still safe to fill at once.
+    if (const int capacity = pipe_capacity(out.relay_write); capacity > 0) {
+        out.relay_capacity = static_cast<std::size_t>(capacity);
     }
 }
 
 void close_relay(output& out)
 {
-    if (out.relay_read >= 0) {
-        close(out.relay_read);
-        close(out.relay_write);
-    }
-    out.relay_read = -1;
-    out.relay_write = -1;
+    close_end(out.relay_read);
+    close_end(out.relay_write);
 }
 
 namespace {
@@ -141,7 +164,7 @@
 
 int send(output& out, const std::uint8_t* data, std::size_t length)
 {
-    while (length > 0 && out.relay_read >= 0) {
+    while (length > 0 && has_relay(out)) {
         // The relay is empty here, so one write of at most its capacity
         // goes in without waiting, and what it took is spliced out before
         // the next write: the relay never waits on a reader that is us,
